Several reader tests pass without checking what their names and comments promise. The field-class test never has a competing class in the registry, so it cannot show which lookup comes first, and its form class stays registered afterwards. The failing-nested-object test starts with an instance that has no children to keep. The position test looks only at the first log entry. The truncation test never confirms that the complete form is valid. Please make these tests fail when the behaviour they describe breaks, and leave no test class registered by the field-class test.

These tests are weak in the same way: each one would still pass if the behaviour in its name or comment were broken. The reader itself does not need to change. The fault is in how the tests are set up and in what they compare, so I want to fix the setup and keep every existing check at least as strict as it is now.

The clearest case is FieldClassesOfTheRootAreFoundBeforeTheRegistry. The name promises an order between two lookups, but TUnregisteredChild can only be found through the field classes of TFieldForm. A reader that asked the registry first would get nothing there, fall back to the field classes and still create a TUnregisteredChild. The other check, that a TTestComponent root fails with "Class TUnregisteredChild not found", does not settle the order either, because that root lists no field classes.

To test the order, both lookups need an answer for the same name, and the answers must differ. I will define a second component class, TRegisteredNamesake, whose class information carries the name "TUnregisteredChild". With it registered, "object C: TUnregisteredChild" under a TFieldForm root must still give the field class, while the same line under a TTestComponent root must give the namesake. The second result matters as much as the first, because it proves that the registry really does offer a competing class. A registry-first reader passes the present test, but under the new one it creates a TRegisteredNamesake under the form and fails the ClassType comparison.

The namesake has to be registered after the existing "not found" check, since that check relies on the name being absent from the registry. It also has to be gone when the test ends, otherwise running the tests repeatedly in one process would break that same check on the second pass. RegisterClass works on a process-wide registry, and today the test registers TFieldForm and leaves it there. A small scoped object that registers in its constructor and calls UnRegisterClass in its destructor handles both classes.

I considered plain UnRegisterClass calls at the end of the test body. They would be skipped when an ASSERT_EQ returns early or when StringToObject throws, and those are the runs where leftover state causes confusing failures elsewhere. The destructor covers these exits too. Registering TUnregisteredChild itself would not help, because both lookups would then return the same class and the comparison could not tell them apart.

AFailingNestedObjectIsDestroyedAndTheInstanceKeepsItsChildren has a similar hole. The instance is created empty, the nested object A fails on its Colour value, and the test then expects a ComponentCount of 0. That proves A is gone, but nothing was there to be kept. A reader that reacted to the failure by destroying everything the instance owns would also end with 0 and pass.

I will give the instance a child named Kid, with number set to 7, before the read starts. After the failure the count must be 1 and Components(0) must be that same object, with its name and number intact. If the reader wiped all the children, the count would be 0 and the test would fail. If it left A behind, the count would be 2 and the test would fail as well, so the original guarantee about A is still covered. The count and pointer checks should be assertions that stop the test, because reading the name or number through a pointer to a destroyed child would be undefined behaviour. The expected message and the empty event log stay as they are.

PositionsAreHandedToTheEnclosingObject compares only EventLog().front() with "order A 3". On an empty log, front() is undefined behaviour, so a reader that logged nothing might crash the test program instead of producing a readable failure. A log holding "order A 3" twice would pass, and so would one with no loaded notifications, although the comment speaks of the entry coming before them. Comparing the whole log with "order A 3", "R", "A" fixes all three. The order of the last two follows the rule that the root is notified before the objects nested in it.

TruncatedBinaryFailsCleanly calls its input a valid binary form but never reads it whole. If DeepBinary(3) produced a form with a bad signature, every prefix would still fail with EReadError and the test would look healthy. Reading the complete bytes first, and expecting an object and AtEnd afterwards, shows that the missing bytes cause the failures. AtEnd is a safe expectation, since the prefix that is one byte short already has to fail, which means the last byte is needed.

All the new expectations describe behaviour the reader is already meant to have, so they should hold without any change outside the tests. The one I rely on most is the field-class precedence, and the class metadata documents that a root's field classes are consulted before the registry. The namesake's parent is TTestComponent, which the fixture probably registers already through RegisterTestClasses, so registering the namesake should put only that one extra name into the registry.

@@ -71,9 +71,9 @@
 TEST_F(ReaderObjects, PositionsAreHandedToTheEnclosingObject) {
   auto root = StringToObject(
       "object R: TTestComponent\n  object A: TTestComponent [3]\n  end\nend\n");
-  // The position [3] reaches the enclosing object as an "order A 3" entry, logged before any
-  // loaded notification.
-  EXPECT_EQ(EventLog().front(), "order A 3");
+  // The position [3] reaches the enclosing object as one "order A 3" entry, logged before the
+  // loaded notifications of the root and of A.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"order A 3", "R", "A"}));
 }
 
 TEST_F(ReaderObjects, NameChecks) {
@@ -136,8 +136,35 @@
   const TClassInfo& ClassType() const override { return StaticClass(); }
 };
 
+// A different class under the name TUnregisteredChild. While it is registered, the registry has
+// its own answer for a name that TFieldForm lists as a field class.
+class TRegisteredNamesake : public TTestComponent {
+ public:
+  using TTestComponent::TTestComponent;
+  static const TClassInfo& StaticClass() {
+    static const TClassInfo info =
+        TClassBuilder<TRegisteredNamesake>("TUnregisteredChild", &TTestComponent::StaticClass())
+            .Build();
+    return info;
+  }
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+};
+
+// Keeps a class registered for one scope, so that the process-wide registry is left without it
+// even when an assertion ends the test early or a read throws.
+class TScopedRegistration {
+ public:
+  explicit TScopedRegistration(const TClassInfo& cls) : cls_(cls) { RegisterClass(cls_); }
+  ~TScopedRegistration() { UnRegisterClass(cls_); }
+  TScopedRegistration(const TScopedRegistration&) = delete;
+  TScopedRegistration& operator=(const TScopedRegistration&) = delete;
+
+ private:
+  const TClassInfo& cls_;
+};
+
 TEST_F(ReaderObjects, FieldClassesOfTheRootAreFoundBeforeTheRegistry) {
-  RegisterClass(TFieldForm::StaticClass());
+  const TScopedRegistration form(TFieldForm::StaticClass());
   // The lowercase class name resolves through the root's field classes.
   auto root = StringToObject("object F: TFieldForm\n object C: tunregisteredchild end\nend");
   ASSERT_EQ(root->ComponentCount(), 1);
@@ -147,6 +174,15 @@
               StringToObject("object F: TTestComponent\n object C: TUnregisteredChild end\nend");
             }),
             "Class TUnregisteredChild not found");
+  // With a namesake in the registry the field class still wins under a TFieldForm root, while a
+  // root that lists no field classes gets the registered class.
+  const TScopedRegistration namesake(TRegisteredNamesake::StaticClass());
+  root = StringToObject("object F: TFieldForm\n object C: TUnregisteredChild end\nend");
+  ASSERT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(&root->Components(0)->ClassType(), &TUnregisteredChild::StaticClass());
+  auto plain = StringToObject("object F: TTestComponent\n object C: TUnregisteredChild end\nend");
+  ASSERT_EQ(plain->ComponentCount(), 1);
+  EXPECT_EQ(&plain->Components(0)->ClassType(), &TRegisteredNamesake::StaticClass());
 }
 
 TEST_F(ReaderObjects, InheritedBlocksReadIntoExistingObjects) {
@@ -192,6 +228,10 @@
 
 TEST_F(ReaderObjects, AFailingNestedObjectIsDestroyedAndTheInstanceKeepsItsChildren) {
   TTestComponent instance(nullptr);
+  // Owned before the read starts, so the failure must leave it alone.
+  auto* existing = new TTestComponent(&instance);
+  existing->SetName("Kid");
+  existing->number = 7;
   EXPECT_EQ(MessageOf([&] {
               // clNone is not a colour the property accepts, so reading the nested object A fails.
               StringToObject("object I: TTestComponent\n object A: TTestComponent\n"
@@ -199,8 +239,12 @@
                              instance);
             }),
             "Error reading A.Colour: Invalid property value");
-  // The failed nested object is gone from the instance, and no object is reported as loaded.
-  EXPECT_EQ(instance.ComponentCount(), 0);
+  // The failed nested object is gone from the instance, the child owned before is unchanged, and
+  // no object is reported as loaded.
+  ASSERT_EQ(instance.ComponentCount(), 1);
+  ASSERT_EQ(instance.Components(0), existing);
+  EXPECT_EQ(existing->Name(), "Kid");
+  EXPECT_EQ(existing->number, 7);
   EXPECT_TRUE(EventLog().empty());
 }
 
@@ -308,6 +352,10 @@
 
 TEST_F(ReaderObjects, TruncatedBinaryFailsCleanly) {
   const std::string binary = DeepBinary(3);
+  // The whole form reads to its last byte, so only the missing bytes can make a prefix fail.
+  TObjectReader whole(binary);
+  EXPECT_NE(whole.ReadRoot(), nullptr);
+  EXPECT_TRUE(whole.AtEnd());
   // Every proper prefix of a valid binary form, from empty to one byte short, must throw
   // EReadError.
   for (size_t n = 0; n < binary.size(); ++n) {
